The UID set tests judge a parsed set by its text, and no test checks that two sets compare equal or unequal. Equality should be pinned down for sets built in different ways, for compact text that is read back, and for sets with an open end. The tests should also show that listing the UIDs of an open set leaves the open end out, so code that relies on either can trust it.

The parse table takes each input, checks whether `UidSet::parse` accepts it, and for an accepted input compares `set->text()` with the expected string. That pins down the output text but says nothing about `operator==`. `UidSet` declares its equality as defaulted, so it compares the stored ranges and the stored open end member by member. It therefore gives the right answer only while every way of building a set ends in the same sorted and compacted form. A change that moved some of the compaction into `text()` would still satisfy the text check, yet two sets with the same UIDs could then compare unequal.

For the table, I parse the resulting text once more and compare the two sets. For the input "3,1,2,3" the present check sees the text "1:3" and stops there. With the new check "1:3" is parsed again, and that set must equal the one that came from "3,1,2,3". I first assert that the second parse succeeds, because the comparison dereferences its result. Putting this in the loop covers each accepted row without a second table, and the existing `SCOPED_TRACE` still names the input that fails. Refused rows have no set, so they stay outside this branch.

The table only covers sets that come from text, so the other ways of building a set need a test of their own. I take "1:3,9" as the reference and build the same UIDs from an unsorted list, from server numbers that include an invalid 0, and by calling `add` one UID at a time. The order of the `add` calls is deliberate: 3, 1 and 9 leave a gap, and 2 then closes it. Before the 2 arrives the grown set holds 1, 3 and 9 and must differ from the reference, which also shows that the comparison can fail.

The open end cannot come from text, since "1:*" is refused, so it belongs in this test as well. `UidSet::from` with UID 1 has to equal `UidSet::all`, while 5:* has to differ from the single UID 5. The number 5 appears in both of the latter sets, so only the open end separates them. Expansion is the other place where it matters: `uids()` is documented to give no UIDs for the open end. For 2,5:* it gives just 2, and a set rebuilt from that list must not equal the one it came from. `UidSet::all` is the extreme case, because its list is empty although the set itself is not.

I compare the sets directly with `EXPECT_EQ` and `EXPECT_NE` instead of comparing their texts, because equality is the behaviour in question. The failure output for a set is probably just raw bytes, since `UidSet` declares no printer. I accept that, because the table names its input and the new test uses short, fixed values. I expand only small sets, as listing a wide range would add work without testing anything more about equality.

@@ -105,8 +105,13 @@
         SCOPED_TRACE(c.text);
         const std::optional<UidSet> set = UidSet::parse(QString::fromLatin1(c.text));
         ASSERT_EQ(set.has_value(), c.set != nullptr);
-        if (set)
+        if (set) {
             EXPECT_EQ(set->text(), QByteArray(c.set));
+            // The compact text, read back, gives an equal set.
+            const std::optional<UidSet> again = UidSet::parse(QString::fromLatin1(set->text()));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, *set);
+        }
     }
 }
 
@@ -148,6 +153,32 @@
     EXPECT_EQ(open.text(), QByteArray("2:*"));
 }
 
+TEST(ImapUid, SetsCompareByWhatTheyHold)
+{
+    const auto uid = [](quint64 n) { return *Uid::of(n); };
+    // The same UIDs make equal sets, however each set was put together.
+    const UidSet parsed = *UidSet::parse(u"1:3,9");
+    EXPECT_EQ(UidSet(QList<Uid>{uid(9), uid(3), uid(1), uid(2)}), parsed);
+    EXPECT_EQ(UidSet::fromNumbers({2, 9, 0, 1, 3}), parsed);
+    UidSet grown = uid(3);
+    grown.add(uid(1));
+    grown.add(uid(9));
+    EXPECT_NE(grown, parsed); // 2 is still missing
+    grown.add(uid(2));
+    EXPECT_EQ(grown, parsed);
+
+    // The open end counts: 5:* is not the single UID 5.
+    EXPECT_EQ(UidSet::from(uid(1)), UidSet::all());
+    EXPECT_NE(UidSet::from(uid(5)), UidSet(uid(5)));
+    // uids() lists nothing for the open end, so a set rebuilt from the list has lost it.
+    UidSet open = UidSet::from(uid(5));
+    open.add(uid(2));
+    EXPECT_EQ(open.uids(), QList<Uid>{uid(2)});
+    EXPECT_NE(UidSet(open.uids()), open);
+    EXPECT_FALSE(UidSet::all().isEmpty());
+    EXPECT_TRUE(UidSet::all().uids().isEmpty());
+}
+
 TEST(ImapUid, NoCommandTakesAnEmptySet)
 {
     Connection c; // never opened: the set is refused before anything is written
